RemoveTemporaries is best effort and swallows every filesystem error. When a folder cannot be listed, a leftover's type cannot be read, or a leftover cannot be removed, the temporary file stays on disk and nothing says so. Please make the sweep report these failures on the standard log stream, naming the path concerned, the target file being swept for and the system's reason. It must still carry on and throw no filesystem error. A folder or file that is simply absent should stay quiet, since nothing is left to clean up there.

RemoveTemporaries collects matching regular files into `left` while it lists the folder, then removes them. The three filesystem steps in it take an error_code, and none of the results reaches anyone. A listing error only ends the loop. The error from symlink_status lands in the same `error` variable, and the following it.increment(error) overwrites it. The error from fs::remove is never looked at. Since the function returns void, a caller cannot tell a clean sweep from one that achieved nothing.

That matters because a leftover which cannot be removed once will probably fail again on the next sweep for the same reason, such as the folder's permissions. bench_store_changes.cpp sweeps for bench.json in the bench folder and for the session record in a detector's folder, so temporary files could pile up in either place without any sign of the cause.

Throwing BenchError would be the other obvious way to surface this, but the comment above the loop promises a sweep that never throws on a listing error, and an undeletable leftover should not block the work that the caller is really doing. Returning a count or a list of failures would need a different declaration in the header and changes in the callers. A line on std::clog needs neither, and std::clog comes with the standard library, so the store takes on no new dependency. I flush each line with std::endl, because std::clog is buffered and a process that dies soon afterwards could otherwise lose the message.

The three failures share one helper, ReportSweepFailure, so the wording and the rule about what deserves a line stay in one place. It returns at once when there is no error, which lets the listing and removal steps call it unconditionally. It also returns for no_such_file_or_directory: a folder that does not exist has nothing to sweep, and a file that vanishes between the listing and the removal is already in the wanted state. Other errors are printed with the action, the path, the system's message and the numeric code. The target is named only when it is not empty.

The status check needs its own error_code. Today the loop's `error` serves both the listing and symlink_status, which works only because the increment replaces the value before the loop condition reads it. With a separate statusError, the `error` left after the loop can only come from the listing, so it can safely be reported there. A link or a directory with a temporary's name gives a valid status and no error. It is therefore still left alone and earns no line, which is right, because skipping it is intended behaviour and not a failure. The removal loop also gets a fresh error_code for each file, so an earlier listing error cannot be mistaken for a failed removal.

Take a sweep for bench.json in /srv/bench on Linux, where .bench.json.tmp-Ab12cd exists but the folder is not writable. Under the present lines fs::remove sets `error`, the loop ends and nothing is printed. Under the new lines std::clog receives "Sweep of temporary files of bench.json: cannot remove /srv/bench/.bench.json.tmp-Ab12cd: Permission denied (error 13)". If /srv/bench does not exist at all, both versions finish silently.

What gets removed does not change. If the listing breaks off partway, the files already in `left` are still removed, as they are now, and the listing failure is reported before those removals start. The comment above the loop says that a listing error ends the loop quietly, which would become false, so it has to be reworded.

A test can swap the buffer of std::clog for a string stream. Passing a regular file as the folder is a convenient failure on POSIX, because it does not depend on permissions and so also works for root. The test should expect no exception and a line that contains the path and the target. A missing folder, a successful sweep and a link with a temporary's name should each leave the stream empty.

@@ -2,21 +2,42 @@
  * The system-neutral half of whole-file storage. The text wrappers convert between std::string and
  * Bytes around each system's Read and Write. ReadUpTo gives both systems' Read one size-limited
  * gathering loop. IsTemporary and RemoveTemporaries recognise and sweep the dotted temporary files
- * that an interrupted Write leaves beside its target.
+ * that an interrupted Write leaves beside its target; what the sweep fails to list, examine or
+ * remove is reported on std::clog.
  */
 #include "bench/store/atomic_file.h"
 
 #include "bench/text/bench_error.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 namespace velkor {
 namespace bench {
 namespace atomic_file {
+
+namespace {
+
+// Reports on std::clog what RemoveTemporaries could not do; the sweep goes on regardless, so this
+// line is the only sign that temporary files may stay behind. An absent file or folder leaves
+// nothing to sweep and is not reported.
+void ReportSweepFailure(const std::string& action, const boost::filesystem::path& path,
+                        const std::string& target, const boost::system::error_code& error) {
+    if (!error || error == boost::system::errc::no_such_file_or_directory) {
+        return;
+    }
+    const std::string whose = target.empty() ? std::string() : " of " + target;
+    std::clog << "Sweep of temporary files" << whose << ": cannot " << action << " "
+              << path.string() << ": " << error.message() << " (error " << error.value() << ")"
+              << std::endl;
+}
+
+} // namespace
 
 // Write and Read are the system's (atomic_file_posix.cpp, atomic_file_windows.cpp).
 
@@ -70,17 +91,28 @@
     namespace fs = boost::filesystem;
     boost::system::error_code error;
     std::vector<fs::path> left;
-    // Any listing error ends the loop quietly; the sweep is best effort and never throws on it.
+    // Any listing error ends the loop and is reported after it; the sweep is best effort and never
+    // throws on it.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (IsTemporary(it->path().filename().string(), target) &&
-            fs::is_regular_file(it->symlink_status(error))) {
+        if (!IsTemporary(it->path().filename().string(), target)) {
+            continue;
+        }
+        // Kept apart from the listing's error, which alone decides whether the loop goes on.
+        boost::system::error_code statusError;
+        if (fs::is_regular_file(it->symlink_status(statusError))) {
             left.push_back(it->path());
+        } else {
+            // A link or a folder has no error here and is left alone without a report.
+            ReportSweepFailure("read the type of", it->path(), target, statusError);
         }
     }
+    ReportSweepFailure("list", folder, target, error);
     // Removal happens only after the listing ends, so the folder is not changed while it is being
     // iterated.
     for (const fs::path& file : left) {
-        fs::remove(file, error);
+        boost::system::error_code removeError;
+        fs::remove(file, removeError);
+        ReportSweepFailure("remove", file, target, removeError);
     }
 }
 
